When saving, loading or deleting a message list file fails, the admin gets a short error box and the program keeps no trace of why. A failed delete shows the same text as pressing Delete with nothing selected, and loading a file without messages empties the list silently. Please have the page log these outcomes with the file involved and whatever is known about the cause, so that a problem on someone else's machine can be diagnosed. Successful operations should be traceable on demand but quiet by default. The boxes, their texts and the page's behaviour stay as they are.

The page handles three file operations, and each of them reduces its outcome to a yes or no before anyone can look at it. `SaveMessageList` returns a bool, `LoadMessageList` returns an optional, and the static `QFile::remove` returns a bool. On failure the code shows a box and returns. That suits the person at the screen, but nothing remains afterwards that says which path was involved or what state it was in.

The delete handler is the weakest of the three. Its condition joins `!item` with a failed removal, so both lead to "An error occured when deleting the file". The existing comment admits this. Because the static `QFile::remove` works on a temporary object, the reason the system gave is also lost, although Qt had it at that moment.

Loading has a quieter problem. A result without rows passes the `!rows` test, and `list_.replace(*rows)` then empties the owner's list. I consider that legitimate behaviour, since an empty list can be saved and loaded again. However, an admin who sees the messages vanish has no way to tell a truly empty file from one that was truncated, so this case deserves a log line of its own.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`: warnings and informational lines show by default, while debug lines for successful operations need a logging rule such as `messaging.listfiles.debug=true`. Failures are warnings. An empty file and a Delete without a selection are only informational, since nothing has gone wrong on the disk.

The functions in `modMessagingCenter` report only that they failed, and changing their return types would reach well beyond this page. Instead, a small local helper, `PathState`, looks at the path straight after the failure. It distinguishes a missing folder, a missing file, a path that is not a regular file, and an ordinary file with its size and access flags. It reports whether the folder is writable because saving replaces the file whole, which probably needs a new file in that folder. This is evidence rather than a proven cause: the state can change in between, and on Windows Qt's writable flag does not by default take full account of access lists. The comment on the helper therefore says that it is a later look.

For deletion I can do better than that look. Using a `QFile` object and calling its `remove()` performs the same removal as the static function, but leaves `errorString()` available. I log that text together with the path state. The handler keeps one shared box by recording the result in `removed`, which can only be true when an item exists, so `delete item` remains safe and still happens only after the file is gone.

Suppose the list "rules" is selected but its file has been removed by another program. Today Delete shows the box and nothing else. With the new lines the same box appears, and beforehand a warning names the path ending in "rules.log", gives the system's error text, and adds that the file does not exist and whether its folder is writable. With no selection, the same box follows the line "delete asked for with no list selected", so the two cases can finally be told apart.

Now take a file of 0 bytes, which presumably decodes to no rows. At present the owner's list is replaced with an empty one and no trace is left. Afterwards the replacement is the same, but an informational line gives the path and says that the file has 0 bytes. If the file had a few hundred bytes and still gave no rows, that size would point towards damaged contents rather than an empty list.

I write the log lines before opening the boxes. A message box waits for the admin, and looking at the disk only after it closes could describe a different situation. In the save path I take the rows into a local variable first, so the callback still runs once and the count can be logged in both outcomes. I log counts and paths but not the messages themselves, because the text is the admin's content and does not help to explain a file error. Paths are streamed as `QString`, so `QDebug` quotes them and escapes unusual characters.

A test should confirm that the boxes keep their texts and that the list entry survives a failed removal. With `QTest::ignoreMessage` and a pattern it can also expect the warning for a file deleted behind the page's back, and the separate line for a missing selection. The system's error text should not be matched literally, since it varies by platform and language. Any existing test configured to fail on warnings would need to expect the new ones, which is worth checking, though the ordinary Qt test setup only prints them.

@@ -12,11 +12,13 @@
 #include "platform/Prompt.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Messaging Center");
+
+// Successes are logged at debug level, which stays off until a logging rule turns it on; failures
+// are warnings and show by default. Messages themselves are never logged, only their number.
+Q_LOGGING_CATEGORY(lcListFiles, "messaging.listfiles", QtInfoMsg)
+
+// What the disk says about a path just after an operation on it. Saving and loading report only
+// that they failed, so this later look is a hint at the cause, not the cause itself.
+QString PathState(const QString& path) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("the folder does not exist");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist; folder writable: %1").arg(yesNo(folder.isWritable()));
+    if (!file.isFile()) return QStringLiteral("the path is not a regular file");
+    return QStringLiteral("the file has %1 bytes; readable: %2, writable: %3, folder writable: %4")
+        .arg(file.size())
+        .arg(yesNo(file.isReadable()), yesNo(file.isWritable()), yesNo(folder.isWritable()));
+}
 
 } // namespace
 
@@ -101,11 +122,17 @@
                                                    "Do you want to overwrite it?"),
                                     kTitle))
         return;
-    if (!mc::SaveMessageList(path, list_.rows())) {
+    const QList<mc::Row> rows = list_.rows();
+    if (!mc::SaveMessageList(path, rows)) {
+        // Logged before the box, which waits for the admin while the disk may change.
+        qCWarning(lcListFiles) << "could not save" << rows.size() << "messages to" << path << "-"
+                               << qUtf8Printable(PathState(path));
         Prompt::MsgBox(QStringLiteral("The list could not be saved as \"%1\" in %2.").arg(name, mc::Folder()),
                        Prompt::Buttons::Ok, Prompt::Icon::Critical, QStringLiteral("Error"));
         return;
     }
+    qCDebug(lcListFiles) << (existed ? "overwrote" : "created") << path << "with" << rows.size()
+                         << "messages";
     // An overwritten file already has its entry, so only a new name is added; addItem appends at
     // the end, hence the sort.
     if (lstFiles->findItems(name, Qt::MatchExactly).isEmpty()) {
@@ -118,14 +145,24 @@
     const QListWidgetItem* item = lstFiles->currentItem();
     if (!item || item->text().isEmpty()) return;
     const QString name = item->text();
-    const auto rows = mc::LoadMessageList(mc::FilePath(name));
+    const QString path = mc::FilePath(name);
+    const auto rows = mc::LoadMessageList(path);
     // This asks whether reading succeeded, not whether there are messages: a result without rows
     // passes and empties the owner's list.
     if (!rows) {
+        qCWarning(lcListFiles) << "could not read" << path << "-" << qUtf8Printable(PathState(path));
         Prompt::MsgBox(
             QStringLiteral("The list \"%1\" could not be read; the messages stay as they were.").arg(name),
             Prompt::Buttons::Ok, Prompt::Icon::Critical, QStringLiteral("Error"));
         return;
+    }
+    // No box tells the admin that the list is emptied, so the log does; the size in it tells an
+    // empty file from one whose contents gave no rows.
+    if (rows->isEmpty()) {
+        qCInfo(lcListFiles) << "no messages in" << path << "so the list is emptied -"
+                            << qUtf8Printable(PathState(path));
+    } else {
+        qCDebug(lcListFiles) << "loaded" << rows->size() << "messages from" << path;
     }
     list_.replace(*rows);
     // With the name in the box, a following save goes back to the same file, after the overwrite
@@ -135,9 +172,23 @@
 
 void MessageListFilesPage::cmdDelFile_Click() {
     QListWidgetItem* item = lstFiles->currentItem();
-    // The null test must come first, since the path is built from the item's text. Having nothing
-    // selected therefore gives the same message as a failed removal.
-    if (!item || !QFile::remove(mc::FilePath(item->text()))) {
+    // Having nothing selected gives the same message as a failed removal; only the log tells the
+    // two apart. removed is true only when there is an item.
+    bool removed = false;
+    if (!item) {
+        qCInfo(lcListFiles) << "delete asked for with no list selected";
+    } else {
+        // An object rather than the static QFile::remove, because it keeps the system's reason.
+        QFile file(mc::FilePath(item->text()));
+        removed = file.remove();
+        if (removed) {
+            qCDebug(lcListFiles) << "deleted" << file.fileName();
+        } else {
+            qCWarning(lcListFiles) << "could not delete" << file.fileName() << "-" << file.errorString()
+                                   << "-" << qUtf8Printable(PathState(file.fileName()));
+        }
+    }
+    if (!removed) {
         Prompt::MsgBox(QStringLiteral("An error occured when deleting the file"), Prompt::Buttons::Ok,
                        Prompt::Icon::Critical, QStringLiteral("Error"));
         return;
